When the table folder is unusable, the user learns about the faults one at a time. Only the first bad table file is named, with no reason, and a path that is not a folder is said not to exist. The coverage check stops at the minimum-fraction shortfall before it looks at the confidence level, calls a too-low `--cl` a lack of levels, and does not recognise a failed read.

Please make one run's message name every unusable table file and both coverage shortfalls, with the system's reason where there is one. What counts as a usable table folder must stay the same.

Both checks answer with a bool and a one-line message, and the message is all a user gets. The command-line tool and the Python module pass the text of `CheckTableFolder` straight on as their error. So what these two functions write decides whether a broken setup is repaired in one attempt or in several.

`CheckTableFolder` returns from inside its loop over `kTableFiles` at the first file that fails. If four of the tables are missing, the message names one, the user copies it in, and the next run names another. The loop already has all it needs to judge every file, so the early return is the only cause.

The same condition joins three different faults: `stat` fails, the entry is not a regular file, or `access` refuses it. All of them come out as "lacks a readable" plus the name. A user who can see the file in a listing learns nothing from that, although `errno` or the file type has just told the program the reason.

The folder test above the loop has the same weakness. `IsDirectory` folds "no such path", "a path to something else" and "a path that cannot be reached" into one false, and the caller words them all as "does not exist". For a `--tables` value that points at CMaxf.txt itself rather than at its folder, that statement is simply untrue.

`CheckTableCoverage` repeats the pattern with its two counts. If `ifmin` exceeds `planes`, it returns before the confidence level is looked at. Take a header with 20 rows and 3 planes, `--fmin-index 7` and `--cl 0.9`. Today the message says the tables hold 3 minimum fractions, too few for `--fmin-index 7`. Only after that is corrected does the next run say that 20 confidence levels are too few, because the bin of 0.9 is about 21.

With the new lines, the same input gives both at once: the tables hold 3 minimum fractions, too few for `--fmin-index 7`, and hold 20 confidence levels, too few for `--cl 0.9`. I collect the clauses in a local string and write `message` once at the end. When only one count falls short, the sentence is the one users get today, apart from the low confidence levels that I come to next.

The range test refuses a level at either end, but the text fits only the upper end. With 40 rows and `--cl 0.7`, the bin is about -19, and the message says 40 confidence levels are too few, as if a bigger table would help. The grid starts at 0.8, so I give a bin of -1 or less its own clause: the tables start at confidence level 0.8, too high for `--cl 0.7`. The 0.8 comes from `tables::grids::cmax_level(1)`, so it follows the grid and is not a second copy of the number.

The negated range has to stay as it is, because it is what refuses a NaN. Every comparison with NaN is false, so a NaN bin enters the refusal, fails the `v <= -1.0` test and keeps the present wording. I choose between the clauses inside the refusal and do not split the outer condition, which would make it easy to let NaN through.

The header read has a quieter problem. `fgetc` returns `EOF` both at the end of the file and on an error, and the loop treats the two alike; the rest of `line` is then filled with blanks. On Linux, `fopen` with "rb" succeeds on a folder and the first read fails, so a folder called CMaxf.txt probably ends up reported as holding 0 minimum fractions. I ask `ferror` before closing the stream and keep `errno` from that moment, since `fclose` may overwrite it. A real read error then says "cannot read" with the system's reason, while a short record still reads as blanks.

For the reasons I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, which suits the concatenation here, and avoids `strerror`'s shared buffer, which matters a little in code that a Python module also calls. The failed `fopen` gets the same suffix after its present text, so "cannot open" is followed by, for example, "Permission denied".

An absent file gets no suffix. "Lacks a readable CMaxf.txt" already says it well, and seven repetitions of "No such file or directory" for an empty folder would bury the names. This also keeps the message unchanged when a single file is missing, and with several missing the old sentence survives as the beginning of the new one. A name is followed by a parenthesis only when the file is there in some form or the system refused to look.

I considered going further and refusing empty or truncated tables here, since the checks are being reworked anyway. The present comment says on purpose that an empty table file passes, because type and permission are tested without opening anything. Changing that would change which folders are accepted, which is a different decision from explaining a refusal. So the tests on each file remain `stat`, `S_ISREG` and `access` with `R_OK`, in that order, and only their outcomes are kept apart.

Some of this needs small helpers. The join of folder and file name, with its care for a trailing slash, stands in both checks, so it becomes one function. `IsDirectory` gives way to a function that returns the problem as text, empty when there is none. `DefaultTableFolder` then tests for an empty problem, which is true in exactly the cases where `IsDirectory` was true, so the choice between the installed and the source tables does not move. `errno` has to be read directly after the failing call, before any string work can disturb it.

The tests should pin down the joined messages: a folder with two files absent names both, a subfolder in place of a table is listed as "not a regular file", and a regular file passed as the folder "is not a folder". For coverage, I would assert both clauses for the 20-row, 3-plane header above, the "start at" clause for 0.7, and the old wording for NaN. Permission cases are awkward because a test run as root passes `access`, so they should be skipped there. Existing assertions that look for part of a message should keep holding, but any that compare the whole text for several missing files still have to be checked.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <system_error>
 
 #include "tables/grids.h"
 
@@ -41,10 +43,45 @@
   return ec == std::errc() && ptr == field.data() + field.size();
 }
 
-bool IsDirectory(const std::string& path) {
+// The system's text for an errno value.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The shortest text that reads back as the same number.
+std::string ShortestText(double value) {
+  char buf[32];
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// The path of a table file; the folder may end in a slash or not.
+std::string TablePath(const std::string& folder, const char* name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+// What is wrong with a folder, worded to follow its name; empty when it is a folder.
+std::string FolderProblem(const std::string& folder) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+  const int error = errno;
+  return error == ENOENT ? "does not exist" : "cannot be reached: " + SystemText(error);
+}
+
+// On failure, reason tells why; it stays as it was when the file is simply absent.
+bool IsReadableFile(const std::string& path, std::string& reason) {
+  struct stat st {};
+  // Type and permission are tested without opening the file, so an empty table file passes here.
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) reason = SystemText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file";
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    reason = SystemText(errno);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,38 +102,37 @@
   if (len > 0) {
     const std::string installed = InstalledTableFolder(
         std::string_view(exe, static_cast<std::size_t>(len)), UPPERLIM_TOOL_BIN_TO_TABLES);
-    if (IsDirectory(installed)) return installed;
+    if (FolderProblem(installed).empty()) return installed;
   }
   return UPPERLIM_TOOL_SOURCE_TABLES;
 }
 
 bool CheckTableFolder(const std::string& folder, std::string& message) {
-  if (!IsDirectory(folder)) {
-    message = "table folder \"" + folder + "\" does not exist";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    message = "table folder \"" + folder + "\" " + problem;
     return false;
   }
+  // Every file is looked at before answering, so one message names all that need attention.
+  std::string unusable;
   for (const char* name : kTableFiles) {
-    std::string path = folder;
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += name;
-    struct stat st {};
-    // Type and permission are tested without opening the file, so an empty table file passes here.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-      message = "table folder \"" + folder + "\" lacks a readable " + name;
-      return false;
-    }
+    std::string reason;
+    if (IsReadableFile(TablePath(folder, name), reason)) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += name;
+    if (!reason.empty()) unusable += " (" + reason + ")";
   }
-  return true;
+  if (unusable.empty()) return true;
+  message = "table folder \"" + folder + "\" lacks a readable " + unusable;
+  return false;
 }
 
 bool CheckTableCoverage(const std::string& folder, double cl, std::int64_t ifmin,
                         std::string& message) {
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "CMaxf.txt";
+  const std::string path = TablePath(folder, "CMaxf.txt");
   std::FILE* fp = std::fopen(path.c_str(), "rb");
   if (!fp) {
-    message = "cannot open \"" + path + "\"";
+    message = "cannot open \"" + path + "\": " + SystemText(errno);
     return false;
   }
   char line[16] = {};
@@ -105,29 +141,41 @@
   // 40 rows and 3 planes.
   for (int c; len < 8 && (c = std::fgetc(fp)) != EOF && c != '\n' && c != '\r';)
     line[len++] = static_cast<char>(c);
+  // fgetc returns EOF for an error too; errno is kept before fclose can overwrite it.
+  const int read_error = std::ferror(fp) ? errno : 0;
   std::fclose(fp);
+  if (read_error != 0) {
+    message = "cannot read \"" + path + "\": " + SystemText(read_error);
+    return false;
+  }
   while (len < 8) line[len++] = ' ';  // a short record reads as blanks
   std::int64_t rows = 0, planes = 0;
   if (!ReadI4(std::string_view(line, 4), rows) || !ReadI4(std::string_view(line + 4, 4), planes)) {
     message = "the header of \"" + path + "\" does not hold two counts";
     return false;
   }
+  // Both counts are judged before answering, so one message covers both options.
+  std::string shortfall;
   if (ifmin > planes) {
-    message = "the tables in \"" + folder + "\" hold " + std::to_string(planes) +
-              " minimum fractions, too few for --fmin-index " + std::to_string(ifmin);
-    return false;
+    shortfall = "hold " + std::to_string(planes) +
+                " minimum fractions, too few for --fmin-index " + std::to_string(ifmin);
   }
   const double v = tables::grids::cmax_level_bin(cl);  // the lookup's confidence-level bin
   // Written as a negated range so that a NaN bin is refused too. With cl 0.9 the bin is about 21,
   // so 40 rows suffice and 20 do not.
   if (!(v > -1.0 && v < static_cast<double>(rows))) {
-    char buf[32];
-    *std::to_chars(buf, buf + sizeof buf - 1, cl).ptr = '\0';
-    message = "the tables in \"" + folder + "\" hold " + std::to_string(rows) +
-              " confidence levels, too few for --cl " + buf;
-    return false;
+    if (!shortfall.empty()) shortfall += ", and ";
+    if (v <= -1.0) {  // below the grid, where more rows would not help
+      shortfall += "start at confidence level " + ShortestText(tables::grids::cmax_level(1)) +
+                   ", too high for --cl " + ShortestText(cl);
+    } else {
+      shortfall += "hold " + std::to_string(rows) + " confidence levels, too few for --cl " +
+                   ShortestText(cl);
+    }
   }
-  return true;
+  if (shortfall.empty()) return true;
+  message = "the tables in \"" + folder + "\" " + shortfall;
+  return false;
 }
 
 }  // namespace upperlim_tool
